When WriteFile cannot save a document, it only returns false, so a failed run of a benchmark or asset tool gives no clue to the cause. Each failure should leave a warning with the path, the step that failed and the system's reason. The returned values must stay the same.

WriteFile encodes the document and then joins the open, the size check on the write and the flush in one `&&` expression. A missing directory, a read-only target and a full disk therefore all end in the same `false`. By then the QFile has an error string, but it is a local object, so the reason is lost when the function returns. Some callers make this worse: the conversion benchmarks call `psd::WriteFile` as a bare statement and drop the result, so a failed save probably shows up only later, as a confusing read error.

I split the expression into three checks in the same order. Each one logs a `qWarning` and returns false. The alternative is to have callers report the error, but they hold only a bool and a path, and passing the reason out would change the signature in the header. A single warning after the combined expression would be shorter, but it could not say which step failed. That matters here, because buffered data may be refused only at the flush. `qWarning()` with streaming needs the `QDebug` header, so I include it.

Take a path `missing/a.psd` whose directory does not exist. Today the open fails and the caller gets false with no message. With the change the caller still gets false, and the log names the open step, the path and the system's text, typically "No such file or directory". If 1000 bytes are encoded and the write returns 400, the warning gives both numbers. `QFile::write` can also return -1, so the message reports what the call returned and does not claim a count of bytes written.

Encoding still happens before the open, and a failed write still skips the flush, as the short-circuit does today. A successful save logs nothing. A test should save into a directory that does not exist, expect false and match the warning against the path. It should also check that a normal save returns true without a warning. The write and flush failures are harder to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "PsdWriter.h"
 
 #include <zlib.h>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
@@ -516,9 +517,24 @@
 bool WriteFile(const Document& document, const QString& path) {
     QFile file(path);
     // The whole file is encoded in memory first; the result is true only when the open, a complete
-    // write and the flush all succeed.
+    // write and the flush all succeed. The step that fails is logged with the path and the reason.
     const QByteArray bytes = Encode(document);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "psd: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // -1 for an error, otherwise the size of a short write.
+        qWarning() << "psd: writing" << bytes.size() << "bytes to" << path << "returned" << written
+                   << "with:" << file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        qWarning() << "psd: cannot flush" << path << "to disk:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace psd
